A stat request in the demo's Minecraft query is either 11 bytes long (basic stat) or carries four more bytes of padding (full stat). Today a request that breaks off inside the padding, at 12, 13 or 14 bytes, is still accepted as a stat request and gets a basic stat reply. A client that meant to ask for full stat and sent a short datagram therefore sees a well-formed answer to a different question, and its mistake stays hidden. Such requests should not count as stat requests. Requests of 11 bytes and of 15 or more, as well as handshakes, should be recognised as they are now.

`isQueryStat` accepts a datagram when the common prefix is right, the type byte is `0x00` and `size >= 11`. That bound exists for the token: bytes 7 to 10 must be present because `statToken` reads them unchecked. As a memory guard it is correct. As a description of a stat request it is too loose, because it says nothing about what may follow the token.

The protocol has two stat requests. The basic one ends after the token, at 11 bytes, and the full one adds four bytes of padding, which makes 15. The caller in the query state code first asks `isQueryStat`, then compares the token, and then passes `size >= 15` as the `full` argument of `minecraftStatReply`. Sizes 12, 13 and 14 pass the first test and fail the last one, so they fall into the basic branch by default, although the sender has clearly started to write padding.

Take the 13 bytes FE FD 00, session 01 02 03 04, token 00 01 02 03, then 00 00. The present check sees 13 >= 11 and returns true. If the token 66051 is the one that the client holds, the caller builds a basic stat. The client, which was two bytes short of a full-stat request, receives a reply in the other format. With the new check, 13 is neither equal to 11 nor at least 15, so `isQueryStat` returns false and the caller returns its empty result, just as it does for a datagram whose token is cut off. By contrast, the same request without its last two bytes is 11 bytes long and is accepted before and after.

The fix belongs in `isQueryStat` and not in the choice between basic and full. Treating 12 to 14 bytes as full stat would only swap one wrong guess for another. The caller could reject these sizes as well, but it already relies on this function to say what a stat request is, and the question is about the layout of the request. Keeping the answer here also means that `minecraftStatReply` can go on taking a plain bool and never has to know about sizes.

I want the size rule under its own name, so I put it into a small `isStatSize` helper that accepts exactly `kPaddingOffset` bytes or at least `kFullStatSize`. The numbers 7, 11 and 15 carry different meanings: where the token starts, where the padding starts, and where a complete full-stat request ends. As bare literals they invite the confusion that caused this, where 11 was read as a minimum and not as one of the valid sizes. Named offsets let the condition state which case it covers.

`isQueryRequest` takes the expected type as a third argument, so that the size test, the two magic bytes and the type byte sit in one expression. The size comparison still comes first and `&&` short-circuits, so a datagram shorter than seven bytes is rejected before any byte is read. `statToken` reads from `kTokenOffset`, the same constant that the layout uses. Its arithmetic is the same: four bytes, most significant first, each widened to `uint32_t` before the shift, so 00 01 02 03 still gives 66051.

I keep the upper end open on purpose. The caller treats anything from 15 bytes up as full stat, and a request with trailing bytes after complete padding does contain everything that a full-stat request needs. Requiring exactly 15 would turn away clients that are answered today, and that goes beyond the problem. For the same reason the handshake keeps its lower bound of seven bytes and no upper one, because extra bytes there do not make one kind of request look like another. I also leave the contents of the padding unchecked, since only its length separates the two stat forms.

The visible difference is therefore confined to three sizes of datagram with type `0x00`, which get no stat reply any more, whether or not their token is right. Before this, one with a wrong token was refused at the token comparison, and now it does not get that far. A check that sends 12 to 14 bytes and expects a basic stat would contradict the layout, but I still have to confirm that none exists.

A test should pin the sizes around both boundaries with an otherwise valid request: 10 is rejected, 11 accepted, 12, 13 and 14 rejected, 15 and 16 accepted. It should also cover a handshake at 6, 7 and 11 bytes, expecting rejection for the first and acceptance for the other two, so that the stat sizes do not leak into that check. One `statToken` case with a high first byte, such as FF 00 00 01 giving 4278190081, would guard the shifts now that they go through the offset.

@@ -11,27 +11,45 @@
 namespace statprobe::demo {
 namespace {
 
-// Seven bytes hold FE FD, the type and the session id. The size is tested first, so no byte is
-// read from a shorter datagram.
-bool isQueryRequest(const uint8_t* request, std::size_t size) {
-  return size >= 7 && request[0] == 0xFE && request[1] == 0xFD;
+// Where the fields of a request begin. FE FD comes before the type, and the session id lies
+// between the type and the token. A handshake needs nothing from the token on, and a basic-stat
+// request ends where the padding would begin.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kTokenOffset = 7;
+constexpr std::size_t kPaddingOffset = 11;
+// The size of a full-stat request, whose padding is four bytes.
+constexpr std::size_t kFullStatSize = kPaddingOffset + 4;
+
+// Whether the datagram starts as a request of the given type does. The size is tested first, so
+// no byte is read from a datagram that ends before its session id does.
+bool isQueryRequest(const uint8_t* request, std::size_t size, uint8_t type) {
+  return size >= kTokenOffset && request[0] == 0xFE && request[1] == 0xFD &&
+         request[kTypeOffset] == type;
+}
+
+// A stat request has either no padding or all of it. Bytes after the whole padding are let
+// through, and the request still counts as full stat.
+bool isStatSize(std::size_t size) {
+  return size == kPaddingOffset || size >= kFullStatSize;
 }
 
 }  // namespace
 
 bool isQueryHandshake(const uint8_t* request, std::size_t size) {
-  return isQueryRequest(request, size) && request[2] == 0x09;
+  return isQueryRequest(request, size, 0x09);
 }
-// Eleven bytes, since the token fills bytes 7 to 10; statToken reads them without a check of its
-// own and relies on this one.
+// Either size covers the token in bytes 7 to 10; statToken reads them without a check of its own
+// and relies on this one. A request that stops inside the padding is neither a basic nor a full
+// one: taken for a basic one, it would get a reply its client did not ask for.
 bool isQueryStat(const uint8_t* request, std::size_t size) {
-  return isQueryRequest(request, size) && request[2] == 0x00 && size >= 11;
+  return isQueryRequest(request, size, 0x00) && isStatSize(size);
 }
 // Each byte is widened before its shift, as a high byte of 0x80 or more would not fit a signed
 // int. 00 01 02 03 gives 66051, the number the handshake reply spells out as text.
 uint32_t statToken(const uint8_t* request) {
-  return (uint32_t{request[7]} << 24) | (uint32_t{request[8]} << 16) | (uint32_t{request[9]} << 8) |
-         uint32_t{request[10]};
+  const uint8_t* token = request + kTokenOffset;
+  return (uint32_t{token[0]} << 24) | (uint32_t{token[1]} << 16) | (uint32_t{token[2]} << 8) |
+         uint32_t{token[3]};
 }
 
 Bytes minecraftHandshakeReply(const Challenge& challenge) {
